Retargeting a model effect while it runs only reverses the permutation cross-fade. A fade, a scale or a surface value jumps ahead and still finishes at its old end, and a turning model keeps turning the same way and stops at neither position. Half-open doors and half-vanished models therefore look wrong when they are called back.

A retarget of an effect with a duration should bring all of these smoothly back to where they started, and a second retarget should send them forward again. A model called back from a fade-out should not be deleted at the end. Endless effects keep turning as they do now.

retarget_model_effect does three things: it makes the old target the model's permutation, installs the new target, and mirrors the clock by setting elapsed to duration minus elapsed. For the cross-fade this is right, because its two ends are exchanged at the same moment as the clock is mirrored. The picture on screen therefore continues from where it stood.

Nothing else in the effect has its ends exchanged. step_model_effect computes the fade, the surface value and the scale from effect->elapsed, with the start and end values that were stored when the effect began. Mirroring the clock without swapping those ends moves each of them to a different point of the same forward course, and end_model_effect then writes the old end values.

Take an effect with duration 30 that scales a model from 512 to 1024. After 10 ticks the scale is 512 + 512 × 10 / 30, which is 682. A retarget sets elapsed to 20, the next tick counts it to 21, and the present lines compute 512 + 512 × 21 / 30, which is 870. The model swells by 188 in one tick and ends at 1024, although its colours are running back.

With the change, the same tick computes the scale at forward time 9, which gives 665, just below 682. The following ticks keep shrinking the model, and the ending tick writes 512. A fade-out with the same timing stands at 21845 after 10 ticks. It jumps to 45874 today, and with the change it goes to 19660 and finishes at 0.

The turn fails in a different way, because it adds a constant per tick and does not look at elapsed. With a yaw_change of 100, ten ticks turn the model by 1000. After the retarget, ticks 21 to 29 add another 900, so the model rests at 1900, which is neither its starting yaw nor the yaw a full run would reach. What I want is for it to return to its starting yaw.

One way is to swap the stored ends inside retarget_model_effect: scale_start with scale_end, the two surface values, the two fade flags, and the sign of both turn rates. That handles the interpolated values, but the record would no longer say which way was forward. I need that direction in end_model_effect, both for the turn and for the deletion.

So I keep the stored values as they are and record the direction as one bit in the effect's flags, effect_runs_back, which every retarget of an effect with a duration toggles. The changes then go by a forward time, which is elapsed normally and duration minus elapsed while the effect runs back. Because the same formula is evaluated at the same forward times, the way back shows exactly the values of the way out, without a second rounding. The cross-fade still uses effect->elapsed itself, since its ends really are exchanged.

The bit stays private to this module and is 0x4000, far above the request flags, which end at 0x20. new_model_effect copies request->flags into the record, so I mask the bit out there; a request with stray high bits must not start an effect backwards. Keeping the direction in the record also means that code which reads effects through get_model_effect, as the simulation digest tool does, can reach it along with the rest of the state.

The turn needs care at the end. After n forward ticks the model has made n turns, and the mirrored clock leaves n − 1 stepping ticks plus the ending tick. The ending tick does not turn the model today, so running back would leave one turn standing. I let the ending tick take back that last turn when the effect runs back: ten turns out, nine in steps and one at the end, and the yaw is exactly where it began. An effect that runs forward keeps its present count of turns.

A retarget can also arrive before the first tick. Then elapsed becomes 30 of 30, the next tick counts it to 31, and the effect ends at once without any turn having been made. Taking a turn back there would push the model past its starting yaw. Comparing elapsed with duration for equality separates the two cases, and it also covers duration 0, where the ending tick sees elapsed at 1.

model_effect_delete_at_end needs a decision. Today a fading-out model that is retargeted is deleted regardless. Once the fade runs back, that would remove a model that has just become fully visible, so I skip the deletion in that case. I limit this to a fade-out that has really run back. When both fade flags are set the fade-in wins and running back leaves the model invisible, so there the deletion stays, as it does for effects without a fade-out. Because the bit toggles, a second retarget restores the deletion as well.

An endless effect has duration −1 and therefore no course to run back along; step_model_effect returns after the turn for it. If the bit were toggled there, a steadily turning model would reverse its rotation whenever its permutation is changed, and nobody asks for that with such a request. I leave the direction alone when duration is −1, so it changes permutation and keeps turning as before.

Both the stepping and the ending code now need direction-aware versions of the turn and the fade, so I put each in a small helper. The fade helper takes a progress value, and the ending tick passes 0xFFFF when the effect ran forward and 0 when it ran back. For the forward case this gives the values written today: 0xFFFF for a fade-out and 0 for a fade-in, with the fade-in still applied second. The ending tick also has to rebuild the transform when only the turn changed, because today it does so only for a scale.

Tests should pin the tick after a retarget and the final state separately. For duration 30 with a retarget after 10 ticks, the scale should be 665 on the next tick and 512 at the end, and the fade 19660 and then 0. The yaw should be back at its starting value after ten more ticks, with elapsed and effect_progress behaving as they do now. Further cases are a retarget before the first tick, two retargets that still end at the original end values, a deleting fade-out that survives being called back, and an endless turn that keeps its direction.

The visible differences are confined to effects with a duration that are retargeted while they run. new_model_effect still answers 0 for such a request, and the ending tick still reports success to the action that started the effect, at the same tick as before. An effect that is never retargeted never gets the bit, so its steps and its end values come out as they do today.

@@ -4,7 +4,8 @@
  * call, through step_model_effect while time remains and end_model_effect on the last tick.
  * Effects know their model by index only and look it up again each tick, so delete_model has to
  * drop them before the model's slot can be reused. The array must have been allocated before
- * effects are started.
+ * effects are started. A retarget sends a running effect back towards its start; the direction is
+ * kept as a bit in the effect's flags.
  */
 #include "world/model_effects.h"
 
@@ -18,6 +19,10 @@
                                         sizeof(model_effect_data), 0, {}, nullptr, nullptr};
 
 static constexpr int16_t unscaled = 512;
+
+// Set in an effect's flags while a retarget has it running back to its start. It is no request
+// flag: new_model_effect masks it out.
+static constexpr int16_t effect_runs_back = 0x4000;
 
 void initialize_model_effects()
 {
@@ -124,6 +129,11 @@
     model->permutation = effect->target_permutation;
     effect->target_permutation = model->permutation_drawn = target;
     effect->elapsed = static_cast<int16_t>(effect->duration - effect->elapsed);
+    // The turn, the fades, the surface value and the scale keep their stored ends and change
+    // direction instead, so a second retarget sends them forward again. An endless effect has no
+    // start to return to and goes on turning the same way.
+    if (effect->duration != -1)
+        effect->flags = static_cast<int16_t>(effect->flags ^ effect_runs_back);
 }
 
 int16_t new_model_effect(int16_t model_index, int32_t action_identifier,
@@ -154,7 +164,7 @@
     model_effect_data* effect = get_model_effect(index);
     effect->model_index = model_index;
     effect->action_identifier = action_identifier;
-    effect->flags = request->flags;
+    effect->flags = static_cast<int16_t>(request->flags & ~effect_runs_back);
     effect->duration = request->duration;
     effect->yaw_change = request->yaw_change;
     effect->pitch_change = request->pitch_change;
@@ -188,37 +198,61 @@
     model->scale[0] = model->scale[1] = model->scale[2] = scale;
 }
 
+// The time since the effect's start as its changes see it: it falls while the effect runs back.
+static int16_t get_forward_elapsed(const model_effect_data* effect)
+{
+    return effect->flags & effect_runs_back
+               ? static_cast<int16_t>(effect->duration - effect->elapsed)
+               : effect->elapsed;
+}
+
+// The elapsed share of 0xFFFF: tick 15 of 30 gives 32767. duration must not be 0.
+static uint16_t get_progress(int16_t elapsed, int16_t duration)
+{
+    return static_cast<uint16_t>(int32_t{elapsed} * 0xFFFF / duration);
+}
+
+// One tick's turn in the effect's direction; true when the effect turns the model at all.
+static bool turn_model(const model_effect_data* effect, model_data* model)
+{
+    if (!effect->yaw_change && !effect->pitch_change)
+        return false;
+    const int32_t direction = effect->flags & effect_runs_back ? -1 : 1;
+    model->yaw = static_cast<angle>(model->yaw + direction * effect->yaw_change);
+    model->pitch = static_cast<angle>(model->pitch + direction * effect->pitch_change);
+    return true;
+}
+
+// Transparency: 0 opaque, 0xFFFF invisible.
+static void set_model_fade(const model_effect_data* effect, model_data* model, uint16_t progress)
+{
+    if (effect->flags & model_effect_fade_out)
+        model->transparency = static_cast<int16_t>(progress);
+    // ~progress is 0xFFFF - progress, so the model goes from invisible to opaque. Being tested
+    // second, this wins when both fade flags are set.
+    if (effect->flags & model_effect_fade_in)
+        model->transparency = static_cast<int16_t>(~progress);
+}
+
 // One tick of a running effect; true when the orientation or scale changed.
 static bool step_model_effect(const model_effect_data* effect, model_data* model)
 {
-    bool changed = false;
-    if (effect->yaw_change || effect->pitch_change) {
-        model->yaw = static_cast<angle>(model->yaw + effect->yaw_change);
-        model->pitch = static_cast<angle>(model->pitch + effect->pitch_change);
-        changed = true;
-    }
+    bool changed = turn_model(effect, model);
     // An endless effect has no progress, so it only turns the model: the fades, the surface value
     // and the scale below are not applied to it.
     if (effect->duration == -1)
         return changed;
-    // Progress is the elapsed share of 0xFFFF: tick 15 of 30 gives 32767.
-    const uint16_t progress =
-        static_cast<uint16_t>(int32_t{effect->elapsed} * 0xFFFF / effect->duration);
-    model->effect_progress = progress;
-    // Transparency: 0 opaque, 0xFFFF invisible.
-    if (effect->flags & model_effect_fade_out)
-        model->transparency = static_cast<int16_t>(progress);
-    // ~progress is 0xFFFF - progress, so the model goes from invisible to opaque. Being tested
-    // second, this wins when both fade flags are set, as it does in end_model_effect.
-    if (effect->flags & model_effect_fade_in)
-        model->transparency = static_cast<int16_t>(~progress);
+    // The cross-fade always runs towards the current target, so it goes by elapsed itself.
+    model->effect_progress = get_progress(effect->elapsed, effect->duration);
+    const int16_t elapsed = get_forward_elapsed(effect);
+    set_model_fade(effect, model, get_progress(elapsed, effect->duration));
     if (effect->surface_key != -1)
         set_surface_values(model, effect->surface_key,
                            interpolate(effect->surface_start_value, effect->surface_end_value,
-                                       effect->elapsed, effect->duration));
+                                       elapsed, effect->duration));
     if (effect->flags & model_effect_scale) {
-        set_model_scale(model, interpolate(effect->scale_start, effect->scale_end,
-                                           effect->elapsed, effect->duration));
+        set_model_scale(model, interpolate(effect->scale_start, effect->scale_end, elapsed,
+                                           effect->duration));
         changed = true;
     }
     return changed;
@@ -227,25 +261,35 @@
 // The end of an effect: its final state, its report, and its slot freed.
 static void end_model_effect(int16_t effect_index, model_effect_data* effect, model_data* model)
 {
-    // The last step stops short of the full duration, so the end values are written outright here.
+    // The last step stops short of the full duration, so the end values are written outright here,
+    // or the start values when the effect has run back.
+    const bool runs_back = effect->flags & effect_runs_back;
     map_action_succeeded(find_effect_action(effect->action_identifier));
-    if (effect->flags & model_effect_fade_out)
-        model->transparency = static_cast<int16_t>(0xFFFF);
-    if (effect->flags & model_effect_fade_in)
-        model->transparency = 0;
+    set_model_fade(effect, model, runs_back ? uint16_t{0} : uint16_t{0xFFFF});
     model->permutation = model->permutation_drawn = effect->target_permutation;
     model->effect_progress = 0;
     if (effect->surface_key != -1)
-        set_surface_values(model, effect->surface_key, effect->surface_end_value);
+        set_surface_values(model, effect->surface_key,
+                           runs_back ? effect->surface_start_value : effect->surface_end_value);
+    // Running back, one turn is still to be undone here. After a retarget before the first tick
+    // elapsed is already past the duration, and no turn was made.
+    bool changed =
+        runs_back && effect->elapsed == effect->duration && turn_model(effect, model);
     if (effect->flags & model_effect_scale) {
-        set_model_scale(model, effect->scale_end);
+        set_model_scale(model, runs_back ? effect->scale_start : effect->scale_end);
+        changed = true;
+    }
+    if (changed)
         rebuild_model_transform(model);
-    }
+    // A fade-out that has run back leaves the model visible, so the model stays. With both fade
+    // flags the fade-in wins, and running back has made the model invisible.
+    const bool returned = runs_back && (effect->flags & model_effect_fade_out) &&
+                          !(effect->flags & model_effect_fade_in);
     // The index and the flag are copied out because effect points into the slot that delete_datum
     // frees. The slot goes first, so that delete_model, which drops the model's remaining effects,
     // does not meet this one again.
     const int16_t model_index = effect->model_index;
-    const bool    deleting = effect->flags & model_effect_delete_at_end;
+    const bool    deleting = (effect->flags & model_effect_delete_at_end) && !returned;
     delete_datum(&model_effect_array, effect_index);
     if (deleting)
         delete_model(model_index);
